The checks for points placed on a line, circle, arc or polygon press only once on each host, so they look only at the first lying point and the first child entry. A second point that overwrote the first, or that was listed in the wrong place, would go unnoticed there, and the curve case has the same gap. Please cover two points placed one after the other on each of these hosts and on a function curve. Both must keep their own place and record in press order, with one snapshot per press. The present single-point checks must stay.

The parameterized test for points on figures presses once per case and then reads the host at index 1: `StruP(1)` together with `StruPercB(1)`, `StruAngle(1)` or `StruXScale(1)`. On the side of the defining points it reads `Child(1)`. All of these are the first used entry of a list, because index 0 exists but is never used. The test therefore describes the tool's work on a figure that carries no lying point yet, and nothing beyond that.

That leaves a real gap in what the test can catch. Suppose the tool stored every lying point at entry 1, or set the count to 1 and did not raise it. Each present case would still pass, because one press cannot tell an append from an overwrite. The same holds for `Child(1)` on the defining points. In a document such a fault means that an earlier point silently loses its record on its host.

The arc case shows this with numbers. Today it presses at (33.5355, 53.5355) and expects the angle 0.7854 at entry 1. With an overwriting tool, a further press at (34.3301, 52.5) would leave the angle 0.5236 at entry 1 and lose the first point, and no present line would notice. Under the new lines the same two presses must give 0.7854 at entry 1, 0.5236 at entry 2 and a `StruPNum` of 2, so the overwrite fails at once.

The line case works in the same way. The first press at (5, 0.05) has its foot at (5, 0) and the fraction 0.5. The second at (14, 0.05) has its foot at (14, 0), past the end point at x = 10, so its fraction is 1.4. The host is a straight line, and the present cases already place a point before its begin with the fraction -0.5. A place past its end is therefore a natural second spot, and it adds a fraction above 1 that the cases do not have today.

I want the second point to go through the same checks as the first, not through a thinner copy of them. So the body of the present test becomes a member of the fixture, `ExpectRecorded`, which takes the point, its spot, its position n in press order and the number of points placed. The single-press test calls it with 1 and 1. The two-press test calls it with 1 and 2 for the first point, and with 2 and 2 for the second.

Another way is to keep the present test as it stands and write a separate two-press test for each kind of host. That would repeat the switch over the host's kind, or the reading of the records, four times. The table already holds at least one row per figure together with the defining points, so giving each row a second spot is smaller and keeps the kinds in step. To make that readable, the press, the foot and the stored parameter move together into a nested `Spot`, and a row holds `first` and `second`.

Checking the first point again after the second press matters as much as checking the second one. Both calls to `ExpectRecorded` therefore come after both presses. If I checked the first point between the presses, an overwrite by the second press would show only indirectly, through the count or through entry 2. Each call has its own `SCOPED_TRACE`, because the two calls share their assertion lines and a failure would otherwise not say which point is wrong.

The counts are compared exactly. `StruPNum` of the host and `ChildNum` of each defining point must equal the number of points placed. `AddStruP` on lines, circles and arcs appends after the last entry in use and raises the count, and `AddChild` does the same for children, so these are the values the object classes promise. The single-press test gains the same count checks with the value 1, which makes it slightly stricter and loosens nothing.

One check stays out of the shared function. `DrawMode::Constructed` is asserted today directly after the press that made the point, and I cannot tell from these lines whether a later press may reset the drawing state of older points. I therefore assert it on the newest point in both tests and say nothing about the older one. The single-press test keeps exactly the check it has, and the new test does not invent a rule.

The second spots need some care. Each must lie well away from the first point and from the defining points, because a press close to an existing point probably counts as a press on that point. `Position::Pick` catches anything closer than 0.2. The closest pair is the one on the arc, and its two spots are about 1.3 apart. The spot at 120 degrees on `CR0006` is (-2.5, 54.3301), several units from the point at (0, 55).

The angles are chosen so that the expectation does not depend on a convention. 2.0944 and 1.0472 on the two circles and 0.5236 on the arc lie between 0 and pi, so they read the same whether angles run from 0 to a full turn or from minus pi to pi. For the circle through three points, the centre is (105, 5) and the radius is about 7.0711. The spot at 60 degrees is then (108.5355, 11.1237). In the polygon, (66, 63) lies inside the triangle, and its x fraction is 0.6 of a box that runs from 60 to 70.

The order of the parameters varies between the rows as well. The line cases go up from 0.5 to 1.4 and from -0.5 to 0.25, while the arc and the polygon go down, from 0.7854 to 0.5236 and from 0.75 to 0.6. A host that kept its points sorted along the figure would fail the arc and polygon cases. The test thus pins down press order and not merely that both records exist.

The function curve has its own fixture and its own kind of list, `StruP[0]` with `StruPNum()`, so it gets its own test and does not fit into the table. The second press is at (-2, -1.05), beside the curve y = x/2. The foot of the perpendicular is at x = -2.525 / 1.25 = -2.02, the mirror image of the first foot at 2.02. The curve must name both points in order, and the first must still stand where it was placed. The snapshots are counted from the state before the first press, since building the curve is the fixture's business and I do not want to assume what it records.

No production code is involved, and the hosts, the presses and the feet of the present cases keep their values. What the tests should pin down is narrow: two points on one host are two separate records, numbered by press, each with its own parameter, each listed by the defining points where the host has them, and each press leaves one snapshot. More than two points per host would run the same append again, so I stop at two.

@@ -62,14 +62,17 @@
     EXPECT_EQ(PointAt(1)->ChildNum, 0);
 }
 
-// A point placed on each kind of figure: its host, the fraction or angle stored, and the defining
-// points that list it.
+// Places for two points on each kind of figure, pressed in this order: the host, the fraction or
+// angle stored for each, and the defining points that list them.
 struct OnFigure {
+    struct Spot {
+        float x, y;       // the press
+        float fx, fy;     // the foot
+        float parameter;  // the stored fraction, angle or x box fraction
+    };
     const char* name;
-    float x, y;
     const char* host;
-    float fx, fy;                 // the foot
-    float parameter;              // the stored fraction, angle or x box fraction
+    Spot first, second;
     std::vector<std::string> parents;
 };
 
@@ -95,51 +98,91 @@
         AddPoint("PT0017", 100, 10);
         AddCircleThrough("CR0018", "PT0015", "PT0016", "PT0017");  // centre (105, 5) computed
     }
+
+    // The point stands at the foot of its spot, and its host and the defining points list it as the
+    // n-th of the points placed.
+    void ExpectRecorded(const std::shared_ptr<Position>& point, const OnFigure::Spot& spot, int32_t n,
+                        int32_t placed) const;
 };
 
-TEST_P(PointOnFigure, ThePointIsRecordedOnItsHost) {
+void PointOnFigure::ExpectRecorded(const std::shared_ptr<Position>& point, const OnFigure::Spot& spot, int32_t n,
+                                   int32_t placed) const {
     const OnFigure& c = GetParam();
-    Press(tool, c.x, c.y);
-    const auto point = Newest();
     EXPECT_EQ(point->ptype, 7);
-    EXPECT_EQ(point->DrawMode, DrawMode::Constructed);
     EXPECT_EQ(point->Parent(1), c.host);
-    EXPECT_NEAR(point->x, c.fx, 1e-3);
-    EXPECT_NEAR(point->y, c.fy, 1e-3);
-    for (const auto& parent : c.parents) EXPECT_EQ(PointWithID(parent)->Child(1), point->ID) << parent;
+    EXPECT_NEAR(point->x, spot.fx, 1e-3);
+    EXPECT_NEAR(point->y, spot.fy, 1e-3);
+    for (const auto& parent : c.parents) {
+        EXPECT_EQ(PointWithID(parent)->ChildNum, placed) << parent;
+        EXPECT_EQ(PointWithID(parent)->Child(n), point->ID) << parent;
+    }
     int32_t index = 0, sub = 0;
     ASSERT_TRUE(DocumentQueries::FindID(c.host, index, sub));
     const DocumentContainer& doc = Doc();
     std::shared_ptr<Position> lying;
     float parameter = 0;
     auto read = [&](const auto& figure, float value) {
-        lying = figure->StruP(1);
+        EXPECT_EQ(figure->StruPNum, placed);
+        lying = figure->StruP(n);
         parameter = value;
     };
     switch (c.host[0]) {
-        case 'L': read(doc.gLines.Item(index), doc.gLines.Item(index)->StruPercB(1)); break;
-        case 'C': read(doc.gCircles.Item(index), doc.gCircles.Item(index)->StruAngle(1)); break;
-        case 'A': read(doc.gArcs.Item(index), doc.gArcs.Item(index)->StruAngle(1)); break;
-        default: read(doc.gRegions.Item(index), doc.gRegions.Item(index)->StruXScale(1));
+        case 'L': read(doc.gLines.Item(index), doc.gLines.Item(index)->StruPercB(n)); break;
+        case 'C': read(doc.gCircles.Item(index), doc.gCircles.Item(index)->StruAngle(n)); break;
+        case 'A': read(doc.gArcs.Item(index), doc.gArcs.Item(index)->StruAngle(n)); break;
+        default: read(doc.gRegions.Item(index), doc.gRegions.Item(index)->StruXScale(n));
     }
     ASSERT_TRUE(lying);
     EXPECT_EQ(lying->ID, point->ID);
     EXPECT_NE(lying, point);
-    EXPECT_NEAR(parameter, c.parameter, 1e-3);
+    EXPECT_NEAR(parameter, spot.parameter, 1e-3);
+}
+
+TEST_P(PointOnFigure, ThePointIsRecordedOnItsHost) {
+    const OnFigure::Spot& spot = GetParam().first;
+    Press(tool, spot.x, spot.y);
+    EXPECT_EQ(Newest()->DrawMode, DrawMode::Constructed);
+    ExpectRecorded(Newest(), spot, 1, 1);
     EXPECT_EQ(Snapshots(), 1u);
+}
+
+// The records stand in the order of the presses, whatever the order along the figure, and the second
+// press leaves the first point and its record alone.
+TEST_P(PointOnFigure, ASecondPointIsRecordedAfterTheFirst) {
+    const OnFigure& c = GetParam();
+    Press(tool, c.first.x, c.first.y);
+    const auto first = Newest();
+    Press(tool, c.second.x, c.second.y);
+    const auto second = Newest();
+    ASSERT_NE(first->ID, second->ID);
+    EXPECT_EQ(second->DrawMode, DrawMode::Constructed);
+    {
+        SCOPED_TRACE("the first point");
+        ExpectRecorded(first, c.first, 1, 2);
+    }
+    {
+        SCOPED_TRACE("the second point");
+        ExpectRecorded(second, c.second, 2, 2);
+    }
+    EXPECT_EQ(Snapshots(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointOnFigure,
     testing::Values(
-        OnFigure{"SegmentMiddle", 5, 0.05f, "LN0003", 5, 0, 0.5f, {"PT0001", "PT0002"}},
-        OnFigure{"StraightLineBeforeBegin", -5, 0.05f, "LN0003", -5, 0, -0.5f, {"PT0001", "PT0002"}},
-        OnFigure{"Circle", 0, 55.05f, "CR0006", 0, 55, 1.5708f, {"PT0004", "PT0005"}},
-        OnFigure{"Arc", 33.5355f, 53.5355f, "AR0010", 33.5355f, 53.5355f, 0.7854f, {"PT0007", "PT0008", "PT0009"}},
-        OnFigure{"Polygon", 67.5f, 62, "RG0014", 67.5f, 62, 0.75f, {"PT0011", "PT0012", "PT0013"}},
+        // The second point lies past the end.
+        OnFigure{"SegmentMiddle", "LN0003", {5, 0.05f, 5, 0, 0.5f}, {14, 0.05f, 14, 0, 1.4f}, {"PT0001", "PT0002"}},
+        OnFigure{"StraightLineBeforeBegin", "LN0003", {-5, 0.05f, -5, 0, -0.5f}, {2.5f, 0.05f, 2.5f, 0, 0.25f},
+                 {"PT0001", "PT0002"}},
+        OnFigure{"Circle", "CR0006", {0, 55.05f, 0, 55, 1.5708f}, {-2.5f, 54.3301f, -2.5f, 54.3301f, 2.0944f},
+                 {"PT0004", "PT0005"}},
+        OnFigure{"Arc", "AR0010", {33.5355f, 53.5355f, 33.5355f, 53.5355f, 0.7854f},
+                 {34.3301f, 52.5f, 34.3301f, 52.5f, 0.5236f}, {"PT0007", "PT0008", "PT0009"}},
+        OnFigure{"Polygon", "RG0014", {67.5f, 62, 67.5f, 62, 0.75f}, {66, 63, 66, 63, 0.6f},
+                 {"PT0011", "PT0012", "PT0013"}},
         // A circle through three points lists its three points, not its computed centre.
-        OnFigure{"CircleThroughThreePoints", 105, 12.0711f, "CR0018", 105, 12.0711f, 1.5708f,
-                 {"PT0015", "PT0016", "PT0017"}}),
+        OnFigure{"CircleThroughThreePoints", "CR0018", {105, 12.0711f, 105, 12.0711f, 1.5708f},
+                 {108.5355f, 11.1237f, 108.5355f, 11.1237f, 1.0472f}, {"PT0015", "PT0016", "PT0017"}}),
     [](const testing::TestParamInfo<OnFigure>& info) { return std::string(info.param.name); });
 
 TEST_F(PointTool, HostsAreTriedLinesFirstAndPolygonsInAPlaneGetZFractionOneHalf) {
@@ -288,6 +331,26 @@
     EXPECT_GT(point->x, 2.5f);
 }
 
+// The curve names its points in the order of the presses; the first stays where it was placed.
+TEST_F(PointOnCurve, ASecondPressPutsAnotherPointAfterTheFirst) {
+    const size_t before = Snapshots();
+    Press(tool, 2, 1.05f);
+    const auto first = Newest();
+    Press(tool, -2, -1.05f);
+    ASSERT_EQ(Doc().gPoints.count(), 2);
+    const auto second = Newest();
+    EXPECT_EQ(second->ptype, PointKind::OnObject);
+    EXPECT_EQ(second->Parent(1), curve_->ID);
+    EXPECT_NEAR(second->x, -2.02f, 0.02f);
+    EXPECT_NEAR(second->y, second->x / 2, 1e-4f);
+    EXPECT_NEAR(first->x, 2.02f, 0.02f);
+    EXPECT_NEAR(first->y, first->x / 2, 1e-4f);
+    ASSERT_EQ(curve_->StruPNum(), 2);
+    EXPECT_EQ(curve_->StruP[0]->ID, first->ID);
+    EXPECT_EQ(curve_->StruP[1]->ID, second->ID);
+    EXPECT_EQ(Snapshots(), before + 2);
+}
+
 // A hidden curve takes no point: the press places a free point where it is.
 TEST_F(PointOnCurve, APressOverAHiddenCurvePlacesAFreePoint) {
     curve_->Hide = true;
